The identity, producer and bylaw-hash records each spell out their JSON keys separately in validation, encoding and decoding. The compiler cannot see when one spelling drifts from the others, so a slip could write a member that the decoder then refuses, or report a blank field under a name the JSON does not use. Make the keys of these three records have a single definition that checking, writing and reading all follow, and have repeated keys within a record's list of like fields fail the build. The JSON, the validation order and the reported field names must stay as they are.

Three records are involved here: GovernanceEventIdentity, GovernanceProducer and GovernanceBylawHashes. Each one has a validate, a toJson overload and a decoder, and each of those three functions lists the record's fields for itself. The key "projectId", for example, is a literal in validate, another literal in toJson and a third one in the identity decoder. For the producer, the validate literals also carry a prefix, as in "actor.deviceId", and the bylaw literals carry "bylaw." in the same way.

All the copies agree today, so no wrong output needs correcting. The weakness is that only care keeps them in agreement. The C++ members end in ID while the JSON keys end in Id, so "projectID" is an easy slip. If that slip happened in toJson alone, the code would still compile, the encoder would write "projectID", and the decoder would go on asking for "projectId" and refuse the object. If it happened in validate alone, the error would name a field that does not exist in the JSON.

The decoders already hint at the remedy. Each of them builds a small array that pairs a key with a target and loops over it. That array cannot be shared, though, because its targets are pointers into the local variable out. A pointer to member removes this limit: a row that holds a key and a pointer such as &GovernanceEventIdentity::projectID is tied to the type and not to one object, so the same row can serve a const record in validate and toJson and a mutable one in a decoder.

I therefore want one constexpr table per record, with a small row template, GovernanceRecordField, over the record type and the value type. The value type differs between records: std::string for the identity, GovernanceProvenanceValue for the producer, and std::optional<std::string> for the three hashes that may be absent. Within one table every row has the same value type, so a plain loop is enough, with no variant and no overloaded visitor.

The one field that does not fit a uniform table is effectiveHash, which is a required std::string beside three optionals. I could force it in with a variant or a tuple of rows, but that would make the loops harder to read for the sake of one field. A named constant, kGovernanceEffectiveHashKey, gives its key a single definition as well, and the three bylaw functions handle it first, as they do now, before they walk the optional rows.

I also consider string constants for every key while leaving the three lists in each record. That would stop spelling mistakes, but a new field would still have to be entered in three places, and forgetting the one in validate would let a blank value through quietly. With the table, one row makes the field checked, written and read together. The row itself must still be added by hand when a member is added, but that is one place to remember instead of three.

Because a table is a constant expression, the compiler can check it. The header name_table.h already does this for enumerations with isNameTable and a static_assert beside each table, and I follow that pattern with isGovernanceFieldTable. It refuses an empty key, a key that appears twice and a member that appears twice. The last case matters for a pasted row whose key was changed but whose member was not: both keys would then write the same member, and another member would be lost. The check looks at one table at a time, so it does not compare the optional hash keys with "effectiveHash".

Order matters in validate, because the first blank field is the one reported. The rows therefore stand in exactly the order of the present checks: projectId, worktreeId, sessionId, threadId for the identity; deviceId, lane, sessionId, declaredModel, supervisingSeat for the producer; and enterpriseHash, groupHash, deviceHash after effectiveHash for the bylaw hashes. The decoders' own arrays already use the same orders, so the first decoding failure also stays the same when several members are wrong.

The names that validate reports need care as well. The identity reports bare keys, while the other two records report "actor." or "bylaw." followed by the key. A helper, governanceRequiredText, takes the prefix and the key and joins them before it calls requireNonEmpty. GovernanceDecoding::joined probably gives the same text from "actor" and "lane", but its separator is defined elsewhere, and I prefer that the reported names follow from a literal in this file. The joined string is a temporary that lives until requireNonEmpty returns, and GovernanceEventError keeps its text in a std::string, so nothing is left pointing at it.

This join does have a small cost: validate builds a short string for each producer and bylaw field even when the field is fine, where it passes a literal today. There are at most five such strings per record, so I accept that. The identity has no prefix and passes its key straight through.

Take a producer whose deviceID.value is "mac-1" and whose lane.value is two spaces. Under the present lines, governanceProducerFact accepts the device and then refuses the lane with the field "actor.lane". Under the new lines, the loop accepts the deviceId row, reaches the lane row, joins "actor." and "lane", and returns the refusal for the same "actor.lane". The provenance of a fact takes no part in either version, and I keep a comment that says so, since the helper that carried it goes away.

Now take bylaw hashes with effectiveHash "abc", groupHash "def" and the other two absent. The present toJson gives an object with "effectiveHash" set to "abc" and "groupHash" set to "def", and no other member. The new one begins with the same "effectiveHash" member, skips the enterpriseHash and deviceHash rows because their optionals are empty, and adds "groupHash", so the object is equal. Absent hashes are still left out and not written as null.

In the encoders I start the identity and producer from nlohmann::json::object() and assign each member by key. I convert the key to std::string for the subscript, because accepting a std::string_view there depends on the library version, while a std::string key always works. nlohmann::json compares objects by their members and keeps them sorted by key by default, so switching from an initializer list to assignments does not alter the result. That matters because, as the header notes for provenance names, stored files and their digests depend on the content of the actor member.

Tests should pin the external behaviour and not the tables. For each of the three records, I would compare toJson with a literal object that spells out the expected keys, then decode that literal and compare it with the record. A loop that blanks one field at a time should check the exact reported name, including the prefixes, and a record with two blank fields should report the earlier one. For the bylaw hashes, a present but blank groupHash must be refused while an absent one passes. Literal keys in the tests are important, because a round trip alone would now pass even if a key were misspelled in its table.

@@ -3,7 +3,8 @@
  * converts those records to and from JSON. Identifier length is measured in grapheme clusters
  * through ICU, with a byte-count shortcut that avoids ICU for short or ASCII text. The decoders
  * check only JSON shape: blank fields pass decoding and are refused later by each record's
- * validate, which the event's validate calls.
+ * validate, which the event's validate calls. The identity, producer and bylaw keys are each
+ * defined once, beside the member they name, and validate, toJson and the decoder all follow them.
  */
 #include "qevkit/governance/events/governance_identity.h"
 
@@ -41,9 +42,55 @@
     return count;
 }
 
-// Only the text is checked; every provenance value is accepted.
-GovernanceResult<void> governanceProducerFact(const GovernanceProvenanceValue& fact, std::string_view field) {
-    return GovernanceEventValidation::requireNonEmpty(fact.value, field);
+// One row of a record's field table: the JSON key and the member stored under it.
+template <class Record, class Value>
+struct GovernanceRecordField {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// Keys non-empty and distinct, members distinct: no row can overwrite or repeat another.
+template <class Record, class Value, std::size_t N>
+constexpr bool isGovernanceFieldTable(const GovernanceRecordField<Record, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key || table[j].member == table[i].member) return false;
+    }
+    return true;
+}
+
+// The row order is the order in which validate checks the fields and the decoders read them. The
+// keys are part of the stored format.
+constexpr GovernanceRecordField<GovernanceEventIdentity, std::string> kGovernanceIdentityFields[] = {
+    {"projectId", &GovernanceEventIdentity::projectID},
+    {"worktreeId", &GovernanceEventIdentity::worktreeID},
+    {"sessionId", &GovernanceEventIdentity::sessionID},
+    {"threadId", &GovernanceEventIdentity::threadID},
+};
+static_assert(isGovernanceFieldTable(kGovernanceIdentityFields));
+
+constexpr GovernanceRecordField<GovernanceProducer, GovernanceProvenanceValue> kGovernanceProducerFields[] = {
+    {"deviceId", &GovernanceProducer::deviceID},
+    {"lane", &GovernanceProducer::lane},
+    {"sessionId", &GovernanceProducer::sessionID},
+    {"declaredModel", &GovernanceProducer::declaredModel},
+    {"supervisingSeat", &GovernanceProducer::supervisingSeat},
+};
+static_assert(isGovernanceFieldTable(kGovernanceProducerFields));
+
+// The one required hash has another type than the optional ones, so its key stands apart.
+constexpr std::string_view kGovernanceEffectiveHashKey = "effectiveHash";
+constexpr GovernanceRecordField<GovernanceBylawHashes, std::optional<std::string>> kGovernanceOptionalHashFields[] = {
+    {"enterpriseHash", &GovernanceBylawHashes::enterpriseHash},
+    {"groupHash", &GovernanceBylawHashes::groupHash},
+    {"deviceHash", &GovernanceBylawHashes::deviceHash},
+};
+static_assert(isGovernanceFieldTable(kGovernanceOptionalHashFields));
+
+// Refuses a blank text under its full name: prefix "actor." and key "lane" report "actor.lane".
+GovernanceResult<void> governanceRequiredText(std::string_view value, std::string_view prefix, std::string_view key) {
+    return GovernanceEventValidation::requireNonEmpty(value, std::string(prefix).append(key));
 }
 
 }  // namespace
@@ -70,33 +117,28 @@
 
 }  // namespace GovernanceIdentifierRules
 
-// Checks run in field order, and the first blank field is the one reported.
+// Checks run in table order, and the first blank field is the one reported.
 GovernanceResult<void> GovernanceEventIdentity::validate() const {
-    using GovernanceEventValidation::requireNonEmpty;
-    if (auto r = requireNonEmpty(projectID, "projectId"); !r) return r;
-    if (auto r = requireNonEmpty(worktreeID, "worktreeId"); !r) return r;
-    if (auto r = requireNonEmpty(sessionID, "sessionId"); !r) return r;
-    return requireNonEmpty(threadID, "threadId");
-}
-
+    for (const auto& [key, member] : kGovernanceIdentityFields)
+        if (auto r = GovernanceEventValidation::requireNonEmpty(this->*member, key); !r) return r;
+    return {};
+}
+
+// Only the text of each fact is checked; every provenance value is accepted.
 GovernanceResult<void> GovernanceProducer::validate() const {
-    if (auto r = governanceProducerFact(deviceID, "actor.deviceId"); !r) return r;
-    if (auto r = governanceProducerFact(lane, "actor.lane"); !r) return r;
-    if (auto r = governanceProducerFact(sessionID, "actor.sessionId"); !r) return r;
-    if (auto r = governanceProducerFact(declaredModel, "actor.declaredModel"); !r) return r;
-    return governanceProducerFact(supervisingSeat, "actor.supervisingSeat");
+    for (const auto& [key, member] : kGovernanceProducerFields)
+        if (auto r = governanceRequiredText((this->*member).value, "actor.", key); !r) return r;
+    return {};
 }
 
 // Optional hashes are checked only when present; one that is present but blank is refused.
 GovernanceResult<void> GovernanceBylawHashes::validate() const {
-    using GovernanceEventValidation::requireNonEmpty;
-    if (auto r = requireNonEmpty(effectiveHash, "bylaw.effectiveHash"); !r) return r;
-    if (enterpriseHash)
-        if (auto r = requireNonEmpty(*enterpriseHash, "bylaw.enterpriseHash"); !r) return r;
-    if (groupHash)
-        if (auto r = requireNonEmpty(*groupHash, "bylaw.groupHash"); !r) return r;
-    if (deviceHash)
-        if (auto r = requireNonEmpty(*deviceHash, "bylaw.deviceHash"); !r) return r;
+    if (auto r = governanceRequiredText(effectiveHash, "bylaw.", kGovernanceEffectiveHashKey); !r) return r;
+    for (const auto& [key, member] : kGovernanceOptionalHashFields) {
+        const std::optional<std::string>& hash = this->*member;
+        if (!hash) continue;
+        if (auto r = governanceRequiredText(*hash, "bylaw.", key); !r) return r;
+    }
     return {};
 }
 
@@ -108,26 +150,23 @@
 }
 
 nlohmann::json toJson(const GovernanceEventIdentity& identity) {
-    return {{"projectId", identity.projectID},
-            {"worktreeId", identity.worktreeID},
-            {"sessionId", identity.sessionID},
-            {"threadId", identity.threadID}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : kGovernanceIdentityFields) out[std::string(key)] = identity.*member;
+    return out;
 }
 
 nlohmann::json toJson(const GovernanceProducer& producer) {
-    return {{"deviceId", toJson(producer.deviceID)},
-            {"lane", toJson(producer.lane)},
-            {"sessionId", toJson(producer.sessionID)},
-            {"declaredModel", toJson(producer.declaredModel)},
-            {"supervisingSeat", toJson(producer.supervisingSeat)}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : kGovernanceProducerFields) out[std::string(key)] = toJson(producer.*member);
+    return out;
 }
 
 // Absent optional hashes are left out instead of written as null.
 nlohmann::json toJson(const GovernanceBylawHashes& hashes) {
-    nlohmann::json out = {{"effectiveHash", hashes.effectiveHash}};
-    if (hashes.enterpriseHash) out["enterpriseHash"] = *hashes.enterpriseHash;
-    if (hashes.groupHash) out["groupHash"] = *hashes.groupHash;
-    if (hashes.deviceHash) out["deviceHash"] = *hashes.deviceHash;
+    nlohmann::json out = nlohmann::json::object();
+    out[std::string(kGovernanceEffectiveHashKey)] = hashes.effectiveHash;
+    for (const auto& [key, member] : kGovernanceOptionalHashFields)
+        if (const std::optional<std::string>& hash = hashes.*member) out[std::string(key)] = *hash;
     return out;
 }
 
@@ -149,14 +188,10 @@
 // validate.
 GovernanceDecoded<GovernanceEventIdentity> identity(const nlohmann::json& object, std::string_view path) {
     GovernanceEventIdentity out;
-    const std::pair<std::string_view, std::string*> fields[] = {{"projectId", &out.projectID},
-                                                                {"worktreeId", &out.worktreeID},
-                                                                {"sessionId", &out.sessionID},
-                                                                {"threadId", &out.threadID}};
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, member] : kGovernanceIdentityFields) {
         auto value = GovernanceDecoding::text(object, key, path);
         if (!value) return std::unexpected(value.error());
-        *target = std::move(*value);
+        out.*member = std::move(*value);
     }
     return out;
 }
@@ -165,18 +200,12 @@
 // extended with the key, so a failure names the fact.
 GovernanceDecoded<GovernanceProducer> producer(const nlohmann::json& object, std::string_view path) {
     GovernanceProducer out;
-    const std::pair<std::string_view, GovernanceProvenanceValue*> fields[] = {
-        {"deviceId", &out.deviceID},
-        {"lane", &out.lane},
-        {"sessionId", &out.sessionID},
-        {"declaredModel", &out.declaredModel},
-        {"supervisingSeat", &out.supervisingSeat}};
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, member] : kGovernanceProducerFields) {
         auto nested = GovernanceDecoding::objectMember(object, key, path);
         if (!nested) return std::unexpected(nested.error());
         auto value = provenanceValue(**nested, GovernanceDecoding::joined(path, key));
         if (!value) return std::unexpected(value.error());
-        *target = std::move(*value);
+        out.*member = std::move(*value);
     }
     return out;
 }
@@ -184,15 +213,13 @@
 // effectiveHash is required; the other three may be absent and then stay empty optionals.
 GovernanceDecoded<GovernanceBylawHashes> bylawHashes(const nlohmann::json& object, std::string_view path) {
     GovernanceBylawHashes out;
-    auto effective = GovernanceDecoding::text(object, "effectiveHash", path);
+    auto effective = GovernanceDecoding::text(object, kGovernanceEffectiveHashKey, path);
     if (!effective) return std::unexpected(effective.error());
     out.effectiveHash = std::move(*effective);
-    const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
-        {"enterpriseHash", &out.enterpriseHash}, {"groupHash", &out.groupHash}, {"deviceHash", &out.deviceHash}};
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, member] : kGovernanceOptionalHashFields) {
         auto value = GovernanceDecoding::optionalText(object, key, path);
         if (!value) return std::unexpected(value.error());
-        *target = std::move(*value);
+        out.*member = std::move(*value);
     }
     return out;
 }
